The light rays on the winning face of the scratch card spill past its rounded outline and leave faint light specks in the corners that should be transparent. The silver cover has the same rounded shape, so it cannot hide them. The rays should stay within the face's outline and look the same inside it.

Each ray is a `fillSector` with an outer radius of 420, painted with a radial gradient that fades to transparent at the same 420. The painter composites a fill over whatever is there, including transparent pixels, and nothing in `rays` knows about the rounded corners. The window is 540 by 320, so even a canvas corner is only about 314 px from the centre. The gradient still has about a quarter of its alpha there, and any ray that crosses a corner tints pixels outside the face.

Take the point (538, 6), with `kCorner` at 24. It lies outside the rounded corner, about 309 px from the centre and just past 60 degrees clockwise from 12 o'clock. With a count of 24, the ray from 60 to 75 degrees covers it and gives it about 26% of the ray colour's alpha. With the new lines, `outlineReach` returns about 304.6 px in that direction, so the ray stops roughly 4.5 px short of the point. Straight up, the reach is 160 px, which is the top edge of the canvas, so that ray loses nothing.

Shortening the radius would be simpler, but a radius that clears the corners either cuts the rays off in a visible arc or makes them fade sooner across the whole face. `eraseRoundedRect` removes the inside of a shape, which is the opposite of what I need here. I therefore build each ray as a polygon whose outer end follows the outline, and I keep the gradient at 420 so that the brightness inside the face stays as it is. The face is convex, so the short chords between sampled points cannot leave it.

`outlineReach` takes the larger of the two side ratios before it divides, so a vertical or horizontal direction causes no division by zero. It measures from the centre of the face, so `centre` must remain that point. Edge pixels that the corner only partly covers may still gain a trace of alpha from anti-aliasing, which I accept. A test should pin down that a pixel such as (538, 6) of the winning face is fully transparent. `std::max` also calls for `<algorithm>`.

@@ -10,6 +10,7 @@
 #include "shell/art/ArtKit.h"
 #include "shell/art/UiArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -53,16 +54,36 @@
     painter.strokeRoundedRect({3, 3, kW - 6, kH - 6}, kCorner - 3, 4, Color{1, 1, 1, alpha});
 }
 
-// Light rays from the centre of a face.
+// How far the outline of a face lies from its centre along the unit vector `direction`.
+float outlineReach(Vec2 direction)
+{
+    float x = std::abs(direction.x);
+    float y = std::abs(direction.y);
+    float reach = 1 / std::max(x / (kW / 2), y / (kH / 2));
+    Vec2 corner{kW / 2 - kCorner, kH / 2 - kCorner};
+    if (reach * x > corner.x && reach * y > corner.y) {
+        // Past both straight sides the outline is the arc of radius kCorner about `corner`.
+        float along = x * corner.x + y * corner.y;
+        float across = x * corner.y - y * corner.x;
+        reach = along + std::sqrt(kCorner * kCorner - across * across);
+    }
+    return reach;
+}
+
+// Light rays from the centre of a face to its outline, which leave the canvas outside it clear.
 void rays(Painter& painter, Vec2 centre, Color color, int count)
 {
     // Steps of two leave a gap as wide as a ray: a count of 24 gives 12 rays of 15 degrees,
     // starting at 0, 30, 60 and so on. The count should be even, or the last ray touches the
     // first.
     for (int i = 0; i < count; i += 2) {
-        float start = static_cast<float>(i) * 360.0f / static_cast<float>(count);
-        painter.fillSector(centre, 0, 420, start, start + 360.0f / static_cast<float>(count),
-                           Paint::radial(centre, 420, color, Color{color.r, color.g, color.b, 0}));
+        std::vector<Vec2> outline{centre};
+        for (int step = 0; step <= 15; ++step) {
+            float angle = (static_cast<float>(i) + static_cast<float>(step) / 15) * 6.28319f / static_cast<float>(count);
+            Vec2 direction{std::sin(angle), -std::cos(angle)};
+            outline.push_back(centre + direction * outlineReach(direction));
+        }
+        painter.fillPolygon(outline, Paint::radial(centre, 420, color, Color{color.r, color.g, color.b, 0}));
     }
 }
 
